When a pixel block or interleave test fails, its output leaves out details needed to find the fault. A failing block size case is shown by name alone, and an interleave mismatch does not say which channel's byte is wrong. Make the failure text show the block's dimensions and the exact byte.

GoogleTest uses PrintTo to describe the parameter of a failing BlockSize test, and today that function writes only c.name. A name such as HugePageAndOneRow hints at the size but gives no numbers, so the reader has to look up rows, stride and used in the source. The interleave test has a similar gap. Its ASSERT_EQ compares out[x * sizeZ + z] with planes[z][x], but the message streams sizeZ, sizeX and x and leaves out z. The failure therefore identifies the pixel and not the channel. That matters because interleaveRow uses byte shuffles for three channels where the processor has them, and a wrong shuffle can damage one channel and leave the others intact.

For the block cases I extend PrintTo instead of adding text to individual assertions. The dimensions belong to the case, so one description serves any check that fails for it. I keep the name first and label the numbers with the field names, which avoids singular and plural wording. For the case {"HugePageAndOneRow", 513, 4096, 4093} the description is now HugePageAndOneRow, and it becomes HugePageAndOneRow (rows 513, stride 4096, used 4093).

In the interleave test both messages repeat the channel count and width, so I build that part once per row and stream it into each. The mismatch message then adds z and the offset within the row. With sizeZ 3 and sizeX 17, a mismatch at x 16 and z 1 currently reads "3 channels, 17 wide, pixel 16". It will read "byte 1 of pixel 16, byte 49 of the row: 3 channels, 17 wide". The check on out.back() will likewise say that byte 51 is the one past the row. SCOPED_TRACE could also carry the shared text, but it would put it in a separate trace section, and I prefer one readable line.

The compared values and the loops stay as they are, so the same inputs pass or fail as before. The parameter description also appears when tests are listed, so a script that matches that whole description would notice the longer text. The test names themselves probably come from the name field separately, which is worth confirming in a listing. These texts need no test of their own; temporarily breaking an expected value is enough to read them once.

@@ -19,7 +19,12 @@
     const char *name;
     size_t rows, stride, used;
 };
-void PrintTo(const BlockCase &c, std::ostream *os) { *os << c.name; }
+// What GoogleTest shows as the parameter of a failed case: the name, then the numbers
+// that allocateBlock was given.
+void PrintTo(const BlockCase &c, std::ostream *os)
+{
+    *os << c.name << " (rows " << c.rows << ", stride " << c.stride << ", used " << c.used << ")";
+}
 
 class BlockSize : public testing::TestWithParam<BlockCase> {};
 
@@ -76,10 +81,14 @@
             }
             std::vector<unsigned char> out(sizeX * sizeZ + 1, 0xEE);
             interleaveRow(channels.data(), sizeZ, sizeX, out.data());
+            // The row's shape, which both messages below end with.
+            const std::string shape = std::to_string(sizeZ) + " channels, " + std::to_string(sizeX) + " wide";
             for (unsigned x = 0; x < sizeX; x++)
                 for (unsigned z = 0; z < sizeZ; z++)
-                    ASSERT_EQ(out[x * sizeZ + z], planes[z][x]) << sizeZ << " channels, " << sizeX << " wide, pixel " << x;
-            EXPECT_EQ(out.back(), 0xEE) << "written past the row: " << sizeZ << " channels, " << sizeX << " wide";
+                    ASSERT_EQ(out[x * sizeZ + z], planes[z][x])
+                        << "byte " << z << " of pixel " << x << ", byte " << x * sizeZ + z << " of the row: " << shape;
+            EXPECT_EQ(out.back(), 0xEE)
+                << "written past the row, at byte " << sizeX * sizeZ << ": " << shape;
         }
 }
 
